While a surface tree is built, the triangles of the last leaves are not counted as done. Progress stops short of the full count, and a small mesh never gets past zero. By the end of the build, every triangle should have been reported, so that monitors show finished work as finished.

addTriangles collects finished triangles in done_ and passes them to report_.add once there are at least 4096. Below that it returns early and relies on a later leaf to bring the sum up to the limit. After the last leaf there is no later one, and buildTree goes straight from builder.add to releasing the items, so whatever done_ holds at that point is dropped with the Builder. The batching itself is sensible, because a report for each leaf would be wasteful. What is missing is a final report.

A mesh of 12 triangles shows it best. Today the only call is report.add(0) in buildTree, so the reported sum is 0 when the tree is complete; with the remainder handed over, it is 12. With 5000 triangles, one batch of 4096 or slightly more is reported today and roughly 900 triangles are lost, whereas afterwards the sum is exactly 5000. The total given to the WorkReport is probably the triangle count, which still has to be checked where the Surface is made. If so, the final sum now equals it and does not exceed it.

I let Builder have one function, reportRest, that reports done_ and resets it. addTriangles uses it when a batch is full, and buildTree calls it once after the whole tree has been added. Lowering kPerReport would only shrink the loss, and reporting items.size() from buildTree would count the earlier batches twice. When done_ is 0, the function does nothing, so a mesh whose last leaf completes a batch gets no empty extra report.

WorkReport::add may throw if the monitor cancels, so a cancellation can now also arrive at this last report. I place the call before the nodes are shrunk, so that a cancelled build skips that work. The boxes, the cuts and the order of the triangles do not depend on done_, so the tree stays the same. A test should pin down that the reported amounts add up to the triangle count, for a mesh below 4096 triangles and for one above. It must allow for WorkReport calling the monitor only now and then.

@@ -164,6 +164,14 @@
         add(items.subspan(first), depth + 1);
     }
 
+    /// Reports the triangles that were added since the last report. To be called once more after
+    /// the last leaf, because the rest is mostly too small for a report from addTriangles.
+    void reportRest() {
+        if (done_ == 0) return;
+        report_.add(done_);
+        done_ = 0;
+    }
+
     TreeParts parts;
 
 private:
@@ -172,9 +180,7 @@
             parts.triangles.push_back(item.vertices);
         done_ += items.size();
         constexpr std::size_t kPerReport = 4096;
-        if (done_ < kPerReport) return;
-        report_.add(done_);
-        done_ = 0;
+        if (done_ >= kPerReport) reportRest();
     }
 
     WorkReport& report_;
@@ -189,6 +195,7 @@
     Builder builder(report);
     builder.parts.triangles.reserve(items.size());
     builder.add(items, 0);
+    builder.reportRest();
     items = {};
     builder.parts.nodes.shrink_to_fit();
     return std::move(builder.parts);
